A temperature fit carries its parameters, standard errors, 95 % intervals and covariance in the joint order of its model, but the JSON output and the calibration file text are written without checking that they agree. A fit whose parts do not match its model leads to a read past the end of a vector, or to numbers beside the wrong name, with nothing to explain it. Such a fit should be refused with std::invalid_argument, in one message that says what the model expects and which parts differ. Output for consistent fits must stay as it is.

ByParameter turns a joint vector into an object keyed by caption, and it indexes that vector with positions that the model hands out, using operator[]. Its comment says that `joint` must be at least as long as the largest of those positions, but nothing enforces it. The precondition is therefore known and documented, yet a caller who breaks it gets undefined behaviour instead of an explanation.

A concrete input shows the problem. When all four parameters vary, the joint vector has 8 entries, and the value of the fourth parameter, dpH, is at index 6. If fit.params holds only 6 entries, the present loop evaluates joint[6], one past the end. That may crash, or it may put an arbitrary number under "dpH". With the check in place, the same fit throws with the text "The temperature fit does not match its model, whose joint vector has 8 entries: params has 6".

The opposite mistake is quieter. With dpH held constant, the model's joint vector has 7 entries, so its largest index is 6. A params vector of 8 entries is then read without any fault, and the entry at index 7 simply has no place in the output. Under the new lines this gives a message that ends in "has 7 entries: params has 8". A check that only asks for enough entries would miss this case, so I compare for equality.

The covariance has a further weakness. TemperatureFitJson writes fit.order next to the matrix so that a reader can tell which parameter each row and column belongs to. That promise fails when fit.order disagrees with the model, even if the lengths match. Suppose the model holds dpH constant while fit.order was made with pH0 held constant. Both lists have 7 names, but at index 5 the model has pH0.per_degree and fit.order has dpH.value. The new message reports "order names dpH.value where the model has pH0.per_degree". I report just the first differing name, because later ones usually follow from the same shift.

I put the checks in one function, RequireJointOrder, which takes the whole fit, instead of placing a size test in ByParameter. A test there would see one vector at a time, would not know which one it was given, and would stop at the first fault. A function that looks at the whole fit can name params, standard_errors, ci95 and the covariance together, which usually shows at once whether one part is wrong or the model itself is the odd one out. Covariance rows are numbered from 1 in the message, so that a ragged matrix can be traced to its row.

The alternative of printing a warning and carrying on does not suit this code. These functions return JSON or text, and a line on stderr would still leave a misleading object or calibration file behind. Adding an entry to the warnings array would change the output and would address the lab user, although the fault lies in the program. std::invalid_argument is also what the related declarations already use: TemperatureCalibrationFileText throws it for a calibration without a temperature dependence, and FitTemperatureCalibration throws it for bad options.

The function runs at the two places where a whole fit's joint-order parts are turned into output. In TemperatureFitJson it comes before any JSON is built. In TemperatureCalibrationFileTextOf it comes before TemperatureCalibrationOf, because that conversion probably indexes the same joint vector and would otherwise meet the fault first. WriteTemperatureCalibrationFile builds its text before it calls WriteFileAtomically, so a refused fit leaves the target path untouched. I state this in its comment, since the returned optional string still covers only write failures.

Optional parts need care. An ill-conditioned fit, or one without degrees of freedom, legitimately has no standard errors, intervals or covariance, so each of these is checked only when it is present. I check fit.order only together with the covariance, because TemperatureFitJson attaches the names to the matrix and to nothing else there. The loop over names stops at the shorter of the two lists, so an order that is too short is reported without itself being read past its end.

For a consistent fit the function returns without changing anything, and the output is built as before. This relies on FitTemperatureCalibration filling fit.order with the names that the model's Order gives. The declarations describe both as the names of the joint vector's entries, so it is very probably so, but I should confirm it. The cost is a handful of string comparisons per output, which does not matter beside the work of building the JSON.

A test should take a real fit, shorten params by one and expect std::invalid_argument from both TemperatureFitJson and TemperatureCalibrationFileTextOf, with "params has" in the message. Further cases should shorten one covariance row, swap two names in order, and damage two parts at once to pin down that both are named. A fit without covariance should still be accepted, and a call to WriteTemperatureCalibrationFile with a damaged fit should throw and leave an existing file as it was.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temperature/temperature_json.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -11,6 +14,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks that every part of the fit held in the joint order agrees with the fit's model. Throws
+// std::invalid_argument when one does not; the message gives the model's count and names all the
+// parts that differ, so that one look tells whether a part or the model is the odd one out.
+void RequireJointOrder(const TemperatureFit& fit) {
+  const std::vector<std::string> expected = fit.model.Order();
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& mismatch) {
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += mismatch;
+  };
+  const auto checkSize = [&](const std::string& name, size_t size) {
+    if (size != expected.size()) add(name + " has " + std::to_string(size));
+  };
+
+  checkSize("params", fit.params.size());
+  // The statistics are absent from an ill-conditioned fit, which is no mismatch.
+  if (fit.standardErrors) checkSize("standard_errors", fit.standardErrors->size());
+  if (fit.ci95) checkSize("ci95", fit.ci95->size());
+  if (fit.covariance) {
+    checkSize("covariance", fit.covariance->size());
+    for (size_t i = 0; i < fit.covariance->size(); ++i) {
+      checkSize("covariance row " + std::to_string(i + 1), (*fit.covariance)[i].size());
+    }
+    // The order names the matrix's rows and columns. Only its first wrong name is given: the
+    // ones after it mostly follow from the same shift.
+    checkSize("order", fit.order.size());
+    const size_t common = std::min(expected.size(), fit.order.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (fit.order[i] == expected[i]) continue;
+      add("order names " + fit.order[i] + " where the model has " + expected[i]);
+      break;
+    }
+  }
+
+  if (mismatches.empty()) return;
+  throw std::invalid_argument(
+      "The temperature fit does not match its model, whose joint vector has " +
+      std::to_string(expected.size()) + " entries: " + mismatches);
+}
 
 // Each element goes through JsonNumber, the conversion every number in these objects uses, so a
 // vector reads the same way as a single number.
@@ -30,7 +73,8 @@
 Json ByParameter(const TemperatureModel& model, const std::vector<double>& joint) {
   // The keys follow kParameterCaptions' order, which ordered_json keeps. ValueIndex and SlopeIndex
   // are positions in the joint vector, so `joint` must be at least as long as the largest index
-  // the model hands out. The same shape serves the parameters and their standard errors.
+  // the model hands out; RequireJointOrder has checked that before a vector gets here. The same
+  // shape serves the parameters and their standard errors.
   Json object = Json::object();
   for (int k = 0; k < 4; ++k) {
     Json entry = {{"value", JsonNumber(joint[static_cast<size_t>(model.ValueIndex(k))])}};
@@ -126,7 +170,9 @@
   return groups;
 }
 
+// Throws std::invalid_argument for a fit whose parts do not match its model (RequireJointOrder).
 Json TemperatureFitJson(const TemperatureFit& fit) {
+  RequireJointOrder(fit);
   Json covariance = nullptr;
   // Covariance carries fit.order next to the matrix, so a reader can tell which parameter each row
   // and column belongs to.
@@ -158,6 +204,9 @@
 std::string TemperatureCalibrationFileTextOf(const TemperatureFit& fit,
                                              const TemperatureTable& table,
                                              const CalibrationFileFacts& facts) {
+  // Checked before the conversion, so that a fit that does not match its model is reported as
+  // such (std::invalid_argument) and not by whatever the conversion makes of it.
+  RequireJointOrder(fit);
   const Calibration calibration = TemperatureCalibrationOf(fit);
   std::vector<TemperatureTablePoint> points;
   points.reserve(table.points.size());
@@ -182,7 +231,8 @@
                                                            const TemperatureTable& table,
                                                            const CalibrationFileFacts& facts) {
   // The file text is built in full before anything is written. The optional string holds
-  // WriteFileAtomically's reason when writing fails.
+  // WriteFileAtomically's reason when writing fails. A fit that does not match its model throws
+  // while the text is built, so `path` is left as it was.
   return WriteFileAtomically(path, TemperatureCalibrationFileTextOf(fit, table, facts));
 }
 
